When a notes UI test fails, all that remains is the text of the failed check. The sheet, dialog or message on screen at that moment is gone once the fixture is torn down, so failures on a machine without a display are hard to understand.

Let a developer set the environment variable QF_NOTES_PICTURES to a folder and find there, per failed test, pictures of the visible windows: at a click the fixture could not make, and at the end of the test. A new run should replace the test's old pictures. Without the variable nothing changes.

A notes test drives real widgets, but a failure leaves only text behind. In click() the three assertions say that the key has no button, that the button "is hidden" or that it "is disabled". None of them says why. The usual causes, such as a sheet lying over the page, a dialog that is still open or a flow that stopped one step earlier, are obvious to anyone who sees the window and hard to guess from the key alone.

The evidence does exist for a while. TearDown() begins with closeLowerSheet() and setLowerSheetHost(nullptr), so the first thing it does is to take away the sheet that a failing test probably stopped on. Any picture of the final state therefore has to be taken before closeLowerSheet(), as the very first step of TearDown().

The end of the test is not enough, though. The assertions in click() are fatal only for click() itself: they return from that function, and the calling test carries on with its next statement. By the time TearDown() runs, later steps may have opened or closed other windows. So I also take pictures in click(), right after the button is looked up and before the assertions run, when the button is null, hidden or disabled. That condition is the exact opposite of what the three assertions require, so a click that goes through never produces a picture there.

I considered putting more text into the assertion messages instead, for example a list of the visible windows. That would lengthen the output of every failure, and it would still not show layout, overlap or wording. I also considered a virtual switch in the fixture, like withSite(), but it would need a declaration in the header and a rebuild to turn on. An environment variable suits something a developer turns on for one run, and it leaves the tests themselves alone.

The pictures come from QWidget::grab() on each visible entry of QApplication::topLevelWidgets(). The fixture's own lookup, findAny(), searches the same set, so the pictures show the windows in which a key would have been found. grab() renders the widget itself and not the screen, so it should also work where no real display exists. It can trigger a pending layout, which is one more reason to do this only when the variable is set and the test is already failing.

Each test gets its own folder under the one that the variable names, called after its suite and its name. Names of parameterised tests contain a slash, and widget class names contain colons, so pictureName() turns everything except letters, digits, hyphens, underscores and dots into a hyphen. Separate folders also mean that tests running in parallel processes do not write over each other's files, as long as their names differ.

Old pictures would be misleading. If a run leaves three files and the next one writes two, a reader cannot tell which belong together. So SetUp() calls dropPictures() right after ServedTest::SetUp(), and this removes the PNG files in the test's own folder and then the folder itself. The rmdir() call only succeeds on an empty folder, so anything else that somebody put there survives. A useful result is that after a test passes, its folder is gone, provided that it held nothing but these pictures.

Because the folder starts without pictures, the number of PNG files in it can serve as the counter. keepPictures() reads that count and numbers the new files from the next value. Two failed clicks on the same key therefore give two files and not one overwritten file, and sorting by name gives the order in which they were taken. This needs no static variable and no new member in the fixture.

Take a click on "note-cancel" while that button is visible but disabled. At present the only result is the message "note-cancel is disabled". Now suppose QF_NOTES_PICTURES is "shots" and one window is visible, with an empty object name and the class name qf::AppScope. The message stays the same, and the test's folder under "shots" receives 01-click-note-cancel-qf--AppScope.png. When the test ends, TearDown() adds 02-end-qf--AppScope.png. If a dialog is open as well at the click, it gets a number of its own, and the end picture moves to 03 or later.

With the variable unset or empty, pictureFolder() returns an empty string, and both dropPictures() and keepPictures() return at once. A skipped test has no failure, so HasFailure() is false in TearDown() and nothing is written for it. A test that presses a button directly and not through click(), as PublishScreenTest does with "publish-go", has no picture from the moment of the press, but it still gets the end pictures if it fails.

Saving can go wrong, for example when the folder is not writable. Silence would make the developer believe that no window was open, so keepPictures() reports each picture it could not save through ADD_FAILURE(). This cannot turn a passing test red. The call in TearDown() is behind HasFailure(), and the one in click() happens only when the lookup or one of the assertions fails anyway. The result of mkpath() needs no check of its own, because the save that follows fails and names the file.

What is worth pinning down is mostly the quiet side: with the variable unset, the existing notes tests should behave as they do today. With it set, a deliberately disabled button should yield a click picture and an end picture, and a later passing run should remove both. A check of that kind has to provoke a failure on purpose, so I would do it by hand and not add a permanent test. The comment at the top of the file should name the variable, since that is where a developer reads how the fixture works.

@@ -4,10 +4,17 @@
  * mount() to build the scope, page and messenger, since SetUp() makes no window. click(), said()
  * and feedbackPosts() read or drive what was mounted and what the server received. TearDown()
  * takes things apart in the reverse order, windows before the state they were opened on.
+ *
+ * With the environment variable QF_NOTES_PICTURES set to a folder, a failing test leaves pictures
+ * of its visible windows there, in a folder named after the test: one set for each click() that
+ * could not be made and one set from the end of the test. They are numbered in the order they were
+ * taken, and the next run of the test removes them first.
  */
 #include "NotesFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QPixmap>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -24,9 +31,73 @@
 
 namespace qf::test {
 
+namespace {
+
+// The text as a part of a file name: test names may hold "/", class names "::".
+QString pictureName(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
+            c = u'-';
+    return text;
+}
+
+// The running test's own folder under QF_NOTES_PICTURES; empty when no pictures are wanted.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("QF_NOTES_PICTURES");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(root).filePath(pictureName(QString::fromUtf8(info->test_suite_name()) + u"."_s +
+                                           QString::fromUtf8(info->name())));
+}
+
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{u"*.png"_s}, QDir::Files);
+}
+
+// Removes the pictures an earlier run of this test left, and their folder when nothing else is in it.
+void dropPictures()
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList old = picturesIn(folder);
+    for (const QString& name : old)
+        QDir(folder).remove(name);
+    QDir().rmdir(folder);
+}
+
+// Saves a picture of every visible window. Only for a test that fails anyway, since a picture that
+// cannot be saved is a failure too.
+void keepPictures(const QString& moment)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    int number = int(picturesIn(folder).size());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString window = top->objectName();
+        if (window.isEmpty())
+            window = QString::fromUtf8(top->metaObject()->className());
+        const QString name = u"%1-%2-%3.png"_s.arg(++number, 2, 10, QChar(u'0'))
+                                 .arg(pictureName(moment), pictureName(window));
+        if (!top->grab().save(QDir(folder).filePath(name)))
+            ADD_FAILURE() << "could not save the picture " << name.toStdString();
+    }
+}
+
+} // namespace
+
 void NotesFixture::SetUp()
 {
     ServedTest::SetUp();
+    dropPictures();
 #ifdef QF_PACKS_WORK
     *now = QDateTime(QDate(2026, 12, 20), QTime(10, 0), Qt::UTC);
     // The lambda holds its own share of the time object, so a test that writes to *now moves the
@@ -57,6 +128,9 @@
 
 void NotesFixture::TearDown()
 {
+    // Before anything is closed, so that an open sheet or dialog is still in the picture.
+    if (HasFailure())
+        keepPictures(u"end"_s);
     closeLowerSheet();
     setLowerSheetHost(nullptr);
     // Dialogs and other stray windows would stay visible to findAny() in the next test. The scope
@@ -92,6 +166,9 @@
 void NotesFixture::click(const QString& key)
 {
     auto* button = find<QAbstractButton>(key);
+    // The checks below leave click() but not the test, which may change the windows before it ends.
+    if (!button || !button->isVisible() || !button->isEnabled())
+        keepPictures(u"click-"_s + key);
     ASSERT_NE(button, nullptr) << key.toStdString();
     ASSERT_TRUE(button->isVisible()) << key.toStdString() << " is hidden";
     ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled";
